The start-up sequence does not keep its attempts apart. Calling StartUpSequence while an attempt is under way starts a second one beside it, and calling it during the wait for a retry leaves the old timer running. A failure that arrives after the login has succeeded, or a success that arrives while its retry is waiting, leaves the client reporting a pending retry that no longer matters. Let one attempt run at a time: ignore a call made during an attempt, and let a call made during the wait replace the timer. Outdated answers must neither restart finished work nor leave a retry marked as waiting.

StartUpSequence has one guard today, the check of m_startUpDone. Until the login has succeeded, each call clears m_sequenceRetryPending, raises m_startUpAttempts and sends the server time request. The method is public and the backend client's own code calls it, so nothing in the method itself protects it from a second call at the wrong moment.

Take two calls in quick succession. Today m_startUpAttempts becomes 2 and two server time requests go out. If both fail, RetryStartUp runs twice: m_failedStartUps becomes 1 and then 2, so with the doubling delay the timers are set to 1000 ms and 2000 ms, both under the name "RetryStartUp". A single outage is counted as two failures, and each timer that fires can start an attempt of its own.

The mixed result is worse. Suppose the first attempt's server time fails and sets m_sequenceRetryPending, and then the second attempt's login succeeds. StartUpFollowUps sets m_startUpDone but does not touch the pending flag. A second later the timer calls StartUpSequence, which returns at its first line, before the line that clears the flag. The flag then stays true for the rest of the component's life, and StartUpWaitsForRetry, which probably reads it, reports a wait that has nothing behind it.

The opposite order ends the same way. If the login succeeds first and the other attempt fails afterwards, RetryStartUp does not look at m_startUpDone. It logs that the start-up tries again, sets the flag and starts a timer for a sequence that is already finished.

The first thing to fix is therefore the entry point. I want StartUpSequence to recognise an attempt under way and return. A new boolean member would be the obvious means, but the class declaration should stay as it is, and the existing members already hold the answer. Once m_startUpAttempts is above 0 and the sequence is not done, either a timer is running, and m_sequenceRetryPending is true, or requests are on their way. So attempts above 0 without a pending retry means that an attempt is running.

The normal paths pass this check. On the first call m_startUpAttempts is 0. When the timer fires, m_sequenceRetryPending is still true, because only StartUpSequence clears it on that path. RetryNow returns early unless the flag is true, so its call passes as well. The guard does rely on every attempt ending in either a success or a failure, and the client's request time limits are meant to ensure that.

A direct call during the wait is a different case. Starting at once is reasonable there, but the timer has to go, or it fires in the middle of the new attempt. RetryNow already cancels it for this reason. I move that cancellation into StartUpSequence, so that each caller gets it and RetryNow only resets m_failedStartUps. When the timer itself makes the call, the cancellation names a timer that is just running. The scheduler defers removals while it iterates, so this is probably harmless, and the callback does nothing after StartUpSequence returns.

I considered letting the newest call win, with the older attempt abandoned. That would send the server time and login requests again for no gain, while RetryNow is written to leave a running attempt alone. Ignoring the extra call follows the same rule, and StartUpAttempts then counts only real attempts.

The entry guard removes the overlap that callers can cause. Late answers remain. The client's contract is that each request ends with at most one callback, yet the comments in this code plan for late answers, for example a late failure after a success. I want the sequence to stay consistent if one does arrive. StartUpTime and StartUpLogin therefore remember the attempt number they were sent under, and a server time answer or a login failure counts only while that number is still the latest.

The number alone does not cover an attempt that has failed and is waiting for its timer, because the number rises only when the next attempt begins. StartUpLogin and RetryStartUp therefore also return when m_startUpDone or m_sequenceRetryPending is set. A late server time then sends no login during the wait, and a late failure neither lengthens the delay nor adds a timer. A late login success is different, since the login is exactly what the sequence is after. I accept it from any attempt, and StartUpFollowUps cancels the waiting timer and clears the flag.

The single steps have a smaller version of the same problem. In StepAnswered a success resets state.failures and calls CountOnce, but it leaves retryPending as it was. If a success arrives after a failure has set a timer, the step is counted and still marked as waiting. The success branch should cancel the step's timer and clear the flag before it counts the step.

A late failure of a step does harm in another way. StepAnswered sets inFlight to false for whatever answer arrives, so a second failure from an old request would make the step look idle while the newer request is still on its way. I give each request a small shared flag, captured by its answered callback, that tells the first answer from later ones. A later failure is dropped and a later success still counts. A std::function copies its callable, so the flag has to sit behind a shared_ptr for all copies to see the same value.

The timer names are now needed in more places: setting, cancelling on success, and cancelling for an immediate retry. A cancellation with a misspelt name would fail silently, so I build the names in one constant and one small helper. The resulting texts stay the same, "RetryStartUp" for the sequence and "RetryStartUp." followed by the step's name.

With the two calls from the beginning, the second now returns, m_startUpAttempts stays 1, and one failure gives one timer of 1000 ms. A test should call StartUpSequence twice while the server time is unanswered and expect one request and one attempt. Another should let the server time fail, call StartUpSequence during the wait, let that attempt succeed, run past the old delay, and expect StartUpAttempts to be 2 and StartUpWaitsForRetry to be false. The existing check that RetryNow ends the wait has to hold as before.

@@ -8,8 +8,23 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace http_withdrawal_detail;
+
+namespace {
+
+// The timer of the whole sequence's next attempt.
+constexpr const char* kSequenceTimer = "RetryStartUp";
+
+// The timer of one step's next try, such as "RetryStartUp.config". Setting and cancelling must use
+// the same text, so both take it from here.
+std::string StepTimer(HttpWithdrawal::StartUpStep step) {
+    return std::string(kSequenceTimer) + "." + HttpWithdrawal::StepName(step);
+}
+
+} // namespace
 
 // Doubles from one second and stops at thirty: failures 1 to 5 give 1000, 2000, 4000, 8000 and
 // 16000 ms, and the sixth gives 32000, cut to 30000. The clamp keeps the shift between 0 and 5, so
@@ -45,9 +60,16 @@
 }
 
 // Runs server time, then login, then the follow-ups. A failure in either of the first two starts
-// again from the server time, also when only the login failed.
+// again from the server time, also when only the login failed. One attempt runs at a time: a call
+// during an attempt does nothing, and a call during the wait for the next one starts it at once.
 void HttpWithdrawal::StartUpSequence() {
     if (m_startUpDone) return;
+    // An attempt ends in StartUpFollowUps or in RetryStartUp. So once one has begun, and neither
+    // the end nor a pending retry is noted, its requests are still on their way.
+    if (m_startUpAttempts > 0 && !m_sequenceRetryPending) return;
+    // Unless the timer itself made this call it is still running, and it would fire in the middle
+    // of the attempt that begins here.
+    CancelInvoke(kSequenceTimer);
     // Cleared before the requests go out, so RetryNow leaves a running attempt alone.
     m_sequenceRetryPending = false;
     ++m_startUpAttempts;
@@ -56,24 +78,31 @@
 
 void HttpWithdrawal::StartUpTime() {
     zp::Ref<HttpWithdrawal> self(this);
+    // An answer that comes after a later attempt has begun must not steer that attempt.
+    const int attempt = m_startUpAttempts;
     SendServertime(
-        [self](std::int64_t) {
-            if (self) self->StartUpLogin();
+        [self, attempt](std::int64_t) {
+            if (self && self->m_startUpAttempts == attempt) self->StartUpLogin();
         },
-        [self] {
-            if (self) self->RetryStartUp("the server time");
+        [self, attempt] {
+            if (self && self->m_startUpAttempts == attempt) self->RetryStartUp("the server time");
         });
 }
 
 void HttpWithdrawal::StartUpLogin() {
+    // A late server time: the login is already done, or this attempt has failed and the next one
+    // will send its own login.
+    if (m_startUpDone || m_sequenceRetryPending) return;
     zp::Ref<HttpWithdrawal> self(this);
+    const int attempt = m_startUpAttempts;
     SendLogin(
         0, std::nullopt, std::nullopt,
         [self](std::int32_t) {
+            // A success is welcome from any attempt, also from one that was given up.
             if (self) self->StartUpFollowUps();
         },
-        [self] {
-            if (self) self->RetryStartUp("the guest login");
+        [self, attempt] {
+            if (self && self->m_startUpAttempts == attempt) self->RetryStartUp("the guest login");
         },
         [self] {
             // Counting goes through CountOnce, so a login repeated by a later attempt does not
@@ -88,6 +117,12 @@
     // repeating the follow-ups. From here on each step retries by itself and the sequence does not
     // restart.
     m_startUpDone = true;
+    // A login answer can come while the next attempt already waits. That attempt is not needed any
+    // more, and a flag left set here would report a wait that never ends.
+    if (m_sequenceRetryPending) {
+        CancelInvoke(kSequenceTimer);
+        m_sequenceRetryPending = false;
+    }
     m_failedStartUps = 0;
     SendStep(StartUpStep::Config);
     // This call, the update record and the activity day below are not steps: StartUpComplete does
@@ -105,14 +140,17 @@
 }
 
 void HttpWithdrawal::RetryStartUp(const char* what) {
+    // A late failure after the login needs no retry, and an attempt whose retry already waits must
+    // not get a second timer or have its delay doubled twice.
+    if (m_startUpDone || m_sequenceRetryPending) return;
     ++m_failedStartUps;
     const std::chrono::milliseconds delay = RetryDelay(m_failedStartUps);
     zp::Log::Warning(std::string("HttpWithdrawal: ") + what + " failed; the start-up tries again in " +
                      std::to_string(delay.count()) + " ms");
     m_sequenceRetryPending = true;
-    // Invoke takes seconds, so 2000 ms is passed as 2.0. RetryNow cancels the timer by this same
-    // name.
-    Invoke("RetryStartUp", static_cast<float>(delay.count()) / 1000.0f, [this] { StartUpSequence(); });
+    // Invoke takes seconds, so 2000 ms is passed as 2.0. StartUpSequence and StartUpFollowUps
+    // cancel the timer by this same name.
+    Invoke(kSequenceTimer, static_cast<float>(delay.count()) / 1000.0f, [this] { StartUpSequence(); });
 }
 
 void HttpWithdrawal::CountOnce(StartUpStep step) {
@@ -134,7 +172,12 @@
     state.inFlight = true;
     state.retryPending = false;
     zp::Ref<HttpWithdrawal> self(this);
-    auto answered = [self, step](bool ok) {
+    // Shared by every copy of the callback: whether this request still waits for its first answer.
+    auto answered = [self, step, waiting = std::make_shared<bool>(true)](bool ok) {
+        const bool first = std::exchange(*waiting, false);
+        // After its first answer the request is over, and a newer one may be on its way. A further
+        // failure would mark that one as ended; a further success still completes the step.
+        if (!first && !ok) return;
         if (self) self->StepAnswered(step, ok);
     };
     switch (step) {
@@ -155,6 +198,12 @@
     state.inFlight = false;
     if (ok) {
         state.failures = 0;
+        // A success can come while the retry of an earlier failure waits. The timer has nothing
+        // left to send, and the step must not be reported as waiting any longer.
+        if (state.retryPending) {
+            CancelInvoke(StepTimer(step));
+            state.retryPending = false;
+        }
         CountOnce(step);
         return;
     }
@@ -166,7 +215,7 @@
     zp::Log::Warning(std::string("HttpWithdrawal: the start-up's ") + StepName(step) +
                      " request failed; it is sent again in " + std::to_string(delay.count()) + " ms");
     state.retryPending = true;
-    Invoke(std::string("RetryStartUp.") + StepName(step), static_cast<float>(delay.count()) / 1000.0f,
+    Invoke(StepTimer(step), static_cast<float>(delay.count()) / 1000.0f,
            [this, step] { SendStep(step); });
 }
 
@@ -175,9 +224,7 @@
 void HttpWithdrawal::RetryNow() {
     if (!m_startUpDone) {
         if (!m_sequenceRetryPending) return;
-        // Without this the old timer would still fire and could start a second sequence beside
-        // this one.
-        CancelInvoke("RetryStartUp");
+        // The next failure waits 1000 ms again. StartUpSequence cancels the running timer itself.
         m_failedStartUps = 0;
         StartUpSequence();
         return;
@@ -186,7 +233,7 @@
         StepState& state = m_steps[i];
         if (!state.retryPending) continue;
         const auto step = static_cast<StartUpStep>(i);
-        CancelInvoke(std::string("RetryStartUp.") + StepName(step));
+        CancelInvoke(StepTimer(step));
         // The next failure waits 1000 ms again instead of continuing the grown delay. SendStep
         // clears retryPending itself.
         state.failures = 0;
